The ledger dialog tests say that the running balance goes on from day to day, but the test under that comment starts on the 15th, after two of account 1101's three March days with lines. Please cover a whole month with daily totals across two accounts. A balance that restarts each day, or leaks into the next account, should then fail a test.

The comment above the running-balance test promises that the balance goes on from day to day, yet the period typed there is 15/03/2024 to 31/03/2024. Account 1101 has March lines on the 5th, the 12th and the 20th, so the first two days go into the opening and only the 20th can get a day total. With a single day total, adding the day's movement to the account's opening gives the same figure as adding it to the previous day's balance. The comment's first claim is therefore not really tested.

The case that separates the two is the full month with `saldo_dia` checked. Account 1101 opens at 1,450.00. The 5th brings 100.00 of debit and 30.00 of credit, the 12th 45.50 of debit and the 20th 10.00 of credit. The day balances must read 1,520.00, 1,565.50 and 1,555.50. If the balance restarted from the opening each day, the 12th would show 1,495.50 instead. With the present start on the 15th, the 12th has no day total at all, so that mistake would pass unnoticed there.

I want the range to include 1102 as well, because a change of account is the other place where a running figure can go wrong. That account opens at 500.00 and ends at 400.00 after 100.00 of credit. If the balance of 1101 leaked into it, its last day would show 1,455.50. I don't pin how many days 1102 has. The test requires more than three day totals overall, compares the first three with the figures for 1101 and checks that the last one is 400.00. The two account totals are compared too, so the last day of each account is tied to its final balance.

The day's own debit and credit need the opposite behaviour: they must start again while the balance continues. I check the debit of the 12th as 45.50, where an accumulated figure would be 145.50, and the credit of the 20th as 10.00, where an accumulated figure would be 40.00. I leave out the sides without movement, because how a zero prints in those cells still has to be checked and is not what this test is about.

Changing the existing test's start date would be smaller, but it would lose the opening that includes the lines before the 15th, so a separate test is better. Reading one element from several bands is needed four times, and a small fixture helper built on `bands` keeps those comparisons short. A missing element gives an empty text through `PlacedBand::text`, so a renamed cell fails the comparison instead of passing quietly. The promise about consecutive days moves to the new test's comment, and the existing comment keeps the opening and the page header. Only test code is involved, and the dialog and the report stay as they are.

@@ -158,6 +158,16 @@
         return out;
     }
 
+    // One element's text from each band of that name in the latest run, in page order. A band
+    // without the element gives an empty text.
+    QStringList textsOf(const QString& band, const QString& element) const
+    {
+        QStringList out;
+        for (const report::PlacedBand& b : bands(band))
+            out.append(b.text(element));
+        return out;
+    }
+
     // Tells a cell that was left out from one that is there; comparing texts would not state that
     // difference.
     static bool placed(const report::PlacedBand& band, const QString& element)
@@ -364,8 +374,33 @@
     EXPECT_TRUE(filters.last().spreadsheet);
 }
 
-// The running balance goes on from day to day; a start on the 15th opens with the lines of the 1st
-// to the 14th; the page header names the branch's CNPJ and registration and page 1.
+// The running balance goes on from day to day, while each day's debits and credits are its own; the
+// next account starts again from its own opening.
+TEST_F(LedgerFormTest, GraphicLedgerDayBalancesAcrossDaysAndAccounts)
+{
+    period(QStringLiteral("2024"), QStringLiteral("01032024"), QStringLiteral("31032024"));
+    type(form->ci, QStringLiteral("1101"));
+    type(form->cf, QStringLiteral("1102"));
+    form->saldo_dia->setChecked(true);
+    form->visualizar->click();
+    ASSERT_EQ(models.size(), 1);
+    const QStringList balances = textsOf(QStringLiteral("TOTAL_DIA"), QStringLiteral("dias"));
+    // Three days of 1101, then those of 1102.
+    ASSERT_GT(balances.size(), 3);
+    // 1,450.00 + 100.00 - 30.00 on the 5th, + 45.50 on the 12th, - 10.00 on the 20th.
+    EXPECT_EQ(balances.mid(0, 3),
+              (QStringList {QStringLiteral("1,520.00"), QStringLiteral("1,565.50"), QStringLiteral("1,555.50")}));
+    // 500.00 - 100.00, with nothing left over from 1101.
+    EXPECT_EQ(balances.last(), QStringLiteral("400.00"));
+    // Accumulated over the days these would be 145.50 and 40.00.
+    EXPECT_EQ(textsOf(QStringLiteral("TOTAL_DIA"), QStringLiteral("diad")).at(1), QStringLiteral("45.50"));
+    EXPECT_EQ(textsOf(QStringLiteral("TOTAL_DIA"), QStringLiteral("diac")).at(2), QStringLiteral("10.00"));
+    EXPECT_EQ(textsOf(QStringLiteral("SUBTOTAL"), QStringLiteral("s_f")),
+              (QStringList {QStringLiteral("1,555.50"), QStringLiteral("400.00")}));
+}
+
+// A start on the 15th opens with the lines of the 1st to the 14th; the page header names the
+// branch's CNPJ and registration and page 1.
 TEST_F(LedgerFormTest, GraphicLedgerRunningBalanceAndHeader)
 {
     period(QStringLiteral("2024"), QStringLiteral("15032024"), QStringLiteral("31032024"));
